The check that a kept copy is never overwritten cannot notice an overwrite of the text half. The existing copy holds the same bytes as the notebook's text file, so the comparison afterwards passes either way. That check also depends on files left by the check before it. Give it a test and starting files of its own, with an existing copy that differs from the notebook. Remove the repetition around it too: the pair's contents, the long expected copy names and the permission mask are each spelled out several times, which makes the tests harder to read and change safely.

The weak point is the second half of copyPairCopiesWhatExists. The test writes Notepad.text as "text\r\n" and copies the pair to Kept, so Kept.text also holds "text\r\n". It then writes Notepad.tree, calls CopyPair again, expects an error that mentions Notepad.text, and compares Kept.text with "text\r\n". Source and existing copy are byte for byte the same at that point, so the last comparison says nothing about whether the file was written again.

A concrete case shows it. Suppose CopyPair replaced Kept.text and still returned a message containing Notepad.text. Under the present lines, Kept.text holds "text\r\n" before the second call and "text\r\n" after it, so both checks pass. If Kept.text holds "older\r\n" beforehand, the same fault leaves "text\r\n" in it, and the comparison with "older\r\n" fails. That is the difference I want, because the comment above those lines promises exactly this protection.

The second problem is that this check has no starting state of its own. It relies on the first CopyPair call having produced Kept.text, and its own comment has to explain that. If the first call broke, the test would stop at an earlier check and the overwrite rule would not be tested at all. With a separate slot, copyPairKeepsAnExistingCopy, the two rules fail independently, and the name of the failing test says which rule is broken.

The new test writes both halves of the notebook, puts "older\r\n" into Kept.text and makes one CopyPair call. The conditions for a refusal are the ones the present second call meets: both notebook files exist, and so does Kept.text. The declaration of CopyPair takes only two base names, so I see no way for it to know whether Kept.text came from an earlier call or from the test. The expectation that the message contains Notepad.text therefore carries over unchanged.

I could instead keep one test and overwrite Kept.text with other bytes between the two calls. That would repair the comparison with fewer lines, but the second scenario would still be reached only if the first succeeds. It would also mix two subjects under a name that speaks only of copying what exists. Splitting costs a declaration and a function header, and it leaves the first test with a single call and a single outcome to read.

I leave the state of Kept.tree after the refusal unchecked. The header says that CopyPair returns the reason it failed, but it does not say what happens to the other half of the pair in that case. An expectation there would fix behaviour that is not promised. In the test for a notebook without a tree file, the check that no Kept.tree appears is a different matter, and it stays as it is.

Two tests now need a complete notebook: the new one and copiesAreAsPrivateAsTheNotebook. The latter opens with two writeBytes calls for Notepad.text and Notepad.tree, and I would otherwise have to repeat them. A small writeNotebook function takes that over. It still goes through writeBytes, whose own QVERIFY and QCOMPARE mark the test as failed when a file cannot be written, so a failed setup is reported as it is today.

Moving the setup into a function hides the bytes from the test that later expects them. To keep that link I name the contents textHalf and treeHalf, and use the names both where the files are written and where the copies are compared. The expected values remain "text\r\n" and "tree\r\n". The bytes "older\r\n" stay as literals inside the new test, because only that test uses them and their difference from textHalf is the whole point.

The permission checks repeat the mask 0x7077 four times, twice on the result and twice on ownerOnly. The mask is needed on the result, since Qt also reports the current user's rights in the 0x0700 bits. On ownerOnly it changes nothing: ReadOwner is 0x4000 and WriteOwner is 0x2000, so the value is 0x6000, and 0x6000 & 0x7077 is again 0x6000. A function modePermissions can apply the mask to the file's permissions, and the result can be compared with ownerOnly directly.

For example, if Qt reports 0x6600 for Kept.tree, both the present expression and modePermissions give 0x6000, which equals ownerOnly. If the copy were also readable by group and other, the reported 0x6644 would become 0x6044, and the comparison would fail before and after alike. The check is therefore as strict as it was. Both sides are still QFile::Permissions values, so QCOMPARE gets the same types as now.

The rows for copyBaseIsFreeAndReadable spell out "Notepad (z disku 2026-12-15 06-30-05" six times, and the interesting part, the number and the suffix, is at the far end of each string. I name the three complete bases plain, second and third, and build the file names by appending ".text" or ".tree". I keep each base as a full literal instead of assembling it from a stem and a number, because the exact readable name is what this test is meant to pin down.

The values in the table do not move: an empty list still expects the plain name, a taken plain ".text" expects the one ending in " 2)", and taken ".tree" files of the first two expect " 3)". The row names stay too, so selecting a single row by name works as before. The helpers belong in an unnamed namespace in this file, since they concern only these tests, and the shared header already supplies the general readBytes and writeBytes. What the suite gains in strictness is the overwrite check, and the rest is the same set of expectations stated once each.

@@ -18,6 +18,28 @@
 using TestFiles::readBytes;
 using TestFiles::writeBytes;
 
+namespace {
+
+// The contents of the two halves of the notebook pair.
+constexpr char textHalf[] = "text\r\n";
+constexpr char treeHalf[] = "tree\r\n";
+
+// Writes both halves of the pair "Notepad", which the copies are made from.
+void writeNotebook()
+{
+    writeBytes("Notepad.text", textHalf);
+    writeBytes("Notepad.tree", treeHalf);
+}
+
+// The permissions of a file for owner, group and other. The mask drops the 0x0700 bits, which Qt
+// reports for the current user.
+QFile::Permissions modePermissions(const QString &name)
+{
+    return QFile::permissions(name) & 0x7077;
+}
+
+} // namespace
+
 // File stamps and the kept copies of a notebook pair.
 class TestDiskState : public QObject
 {
@@ -30,6 +52,7 @@
     void copyBaseIsFreeAndReadable_data();
     void copyBaseIsFreeAndReadable();
     void copyPairCopiesWhatExists();
+    void copyPairKeepsAnExistingCopy();
     void copiesAreAsPrivateAsTheNotebook();
 
 private:
@@ -81,16 +104,15 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("free") << QStringList{} << "Notepad (z disku 2026-12-15 06-30-05)";
-    QTest::newRow("text taken")
-        << QStringList{"Notepad (z disku 2026-12-15 06-30-05).text"}
-        << "Notepad (z disku 2026-12-15 06-30-05 2)";
+    const QString plain = "Notepad (z disku 2026-12-15 06-30-05)";
+    const QString second = "Notepad (z disku 2026-12-15 06-30-05 2)";
+    const QString third = "Notepad (z disku 2026-12-15 06-30-05 3)";
+    QTest::newRow("free") << QStringList{} << plain;
+    QTest::newRow("text taken") << QStringList{plain + ".text"} << second;
     // One taken half rules out the whole base: only the .tree files of the plain name and of "2"
     // exist, so "3" is the first base free for both.
     QTest::newRow("tree of the second taken too")
-        << QStringList{"Notepad (z disku 2026-12-15 06-30-05).tree",
-                       "Notepad (z disku 2026-12-15 06-30-05 2).tree"}
-        << "Notepad (z disku 2026-12-15 06-30-05 3)";
+        << QStringList{plain + ".tree", second + ".tree"} << third;
 }
 
 void TestDiskState::copyBaseIsFreeAndReadable()
@@ -107,40 +129,41 @@
 
 void TestDiskState::copyPairCopiesWhatExists()
 {
-    writeBytes("Notepad.text", "text\r\n");
+    writeBytes("Notepad.text", textHalf);
     // An empty result means success; the missing tree half is neither an error nor a reason to
     // create an empty copy.
     QCOMPARE(DiskState::CopyPair("Notepad", "Kept"), QString());
-    QCOMPARE(readBytes("Kept.text"), QByteArray("text\r\n"));
+    QCOMPARE(readBytes("Kept.text"), QByteArray(textHalf));
     QVERIFY(!QFileInfo::exists("Kept.tree"));
+}
 
-    // An existing copy is never overwritten.
-    writeBytes("Notepad.tree", "tree\r\n");
-    // Kept.text is there from the first call, so this one fails, and the message names the source
-    // file.
+// An existing copy is never overwritten.
+void TestDiskState::copyPairKeepsAnExistingCopy()
+{
+    writeNotebook();
+    // Other bytes than in Notepad.text, so that a copy written over them would show.
+    writeBytes("Kept.text", "older\r\n");
+    // The copying fails, and the message names the source file.
     const QString error = DiskState::CopyPair("Notepad", "Kept");
     QVERIFY(error.contains("Notepad.text"));
-    QCOMPARE(readBytes("Kept.text"), QByteArray("text\r\n"));
+    QCOMPARE(readBytes("Kept.text"), QByteArray("older\r\n"));
 }
 
 // The version from the disk kept beside a notebook only its owner may read is no more
 // open to others than the notebook.
 void TestDiskState::copiesAreAsPrivateAsTheNotebook()
 {
-    writeBytes("Notepad.text", "text\r\n");
-    writeBytes("Notepad.tree", "tree\r\n");
+    writeNotebook();
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     QVERIFY(QFile::setPermissions("Notepad.text", ownerOnly));
     // The tree alone is readable by everybody; its copy must still follow the stricter text half.
     QVERIFY(QFile::setPermissions("Notepad.tree", ownerOnly | QFile::ReadGroup
                                                       | QFile::ReadOther));
     QCOMPARE(DiskState::CopyPair("Notepad", "Kept"), QString());
-    QCOMPARE(readBytes("Kept.text"), QByteArray("text\r\n"));
-    QCOMPARE(readBytes("Kept.tree"), QByteArray("tree\r\n"));
-    // The mask drops the 0x0700 bits, which Qt reports for the current user, and keeps owner,
-    // group and other.
-    QCOMPARE(QFile::permissions("Kept.text") & 0x7077, ownerOnly & 0x7077);
-    QCOMPARE(QFile::permissions("Kept.tree") & 0x7077, ownerOnly & 0x7077);
+    QCOMPARE(readBytes("Kept.text"), QByteArray(textHalf));
+    QCOMPARE(readBytes("Kept.tree"), QByteArray(treeHalf));
+    QCOMPARE(modePermissions("Kept.text"), ownerOnly);
+    QCOMPARE(modePermissions("Kept.tree"), ownerOnly);
 }
 
 QTEST_GUILESS_MAIN(TestDiskState)
